ZV_DecryptEnvelope leaves its message and store open in the loader for the caller to close. If the same loader goes into a second call that takes the system-store road, the handles from the first call are overwritten and can no longer be closed. A caller who decrypts several messages with one loader therefore leaks a message and a store on each repeat. Reusing a loader should be safe: the earlier message and store get closed once that road starts, so one final Close is enough. Callers must then not keep using those earlier handles. First use of a loader should behave as before.

ZV_DecryptEnvelope puts three pointers into the caller's loader: the library, the store and, through DecryptFromStore, the message. The contract is that the caller ends with Close, which closes the open message and store once each and leaves the library set. That works for one call per loader. Nothing in the present lines considers a loader that comes back with handles still in it: `loader->library` is assigned, then `loader->store`, then `loader->message`, and none of these assignments looks at the old value.

Take a loader that decrypts message A and then message B with no Close in between, both through the system store. After the first call it holds store s1 and message m1. The second call assigns s2 over s1 and then m2 over m1, so the final Close sees only s2 and m2. Two stores and two messages are opened, but one of each is closed. With the new code, s1 and m1 are closed at the start of the second call's store road, and the final Close deals with s2 and m2, so the opens and closes match.

Failures on the second call lose handles too. If OpenSystemStore returns null, `loader->store` becomes null and s1 is lost, while m1 is still in the loader. If LoadMessageCrypto returns null, it is worse: the loader loses the library pointer it needs to close either handle. Closing first covers both cases, because the loader is already empty when either step fails.

The order matters. LoadMessageCrypto can return a different object from one call to the next, since a replacement can be installed for tests. A handle must go back to the library that opened it, so Close has to run while `loader->library` still has its old value. I put the two steps together in a small helper, PrepareLoader, so that nobody can later assign the library first and close afterwards. The PKCS #12 function gets its library in the same way, so it uses the helper as well. Its loader is local and freshly cleared, so the Close inside the helper finds nothing there and the outcome is the same as today.

I considered making Clear close the handles, but Clear is documented as setting the pointers to null without closing anything, and callers use it to initialise a loader. Keeping the already open store for the second call is also tempting. However, that store could belong to a library that has since been replaced, and the call would no longer read the certificates present when it starts. Refusing a loader that is in use would turn calls that succeed today into failures. Closing what is left over is the smallest change that keeps every successful call successful.

I place the close after the vendor branch, not at the top of the function. When both vendor libraries load, the function returns the vendor answer without storing anything in the loader, so no handle is overwritten there and the caller's Close still finds the old ones. Arguments that are rejected early should likewise leave the loader alone. A first call on a cleared loader, or a call after Close, has no handles to close, so the helper only loads the library in those cases.

One effect is visible to callers. Code that copies `loader.message` or `loader.store` out of the loader and uses the copy after a second call would now hold a closed handle. The header says that the loader keeps these handles for Close, so I don't expect anyone to do this, but the callers should still be checked for it. Code that closes a handle directly through the library and leaves the pointer in the loader would cause a second close, though a final Close would already do the same.

A test should install a counting MessageCrypto, run two store-road decryptions on one loader, call Close once, and expect as many closes as opens for both stores and messages. A second case should make OpenSystemStore fail on the second call and expect the first store and message to be closed exactly once. A third should install a different library between the calls and check that each one receives only its own handles.

@@ -3,7 +3,9 @@
  * through the system message calls over a certificate store, either the user's store or one
  * imported from a PKCS #12 file. The folder is one process-wide string under one lock, and readers
  * take a copy. The store road needs a loader whose library and store are already set, and it
- * leaves the open message in the loader, so callers end with Close.
+ * leaves the open message in the loader, so callers end with Close. A loader may be passed to
+ * ZV_DecryptEnvelope again before that: whatever it still holds is closed before new handles go
+ * in, so one Close at the end is enough however many messages were decrypted.
  */
 #include "core/envelope.h"
 
@@ -74,11 +76,23 @@
   return ok;
 }
 
-// The loader holds the library and an open store.
+// Gives the loader the library for the next decryption. A loader that was used before can still
+// hold the message and store of that use. They are closed first, while the loader still names the
+// library that opened them: another library could not close them, and overwriting the pointers
+// would lose them.
+bool PrepareLoader(ZV_EnvelopeLoader* loader) {
+  // On a cleared loader, or after Close, there is nothing to close.
+  loader->Close();
+  loader->library = platform::LoadMessageCrypto();
+  return loader->library != nullptr;
+}
+
+// The loader holds the library and an open store, and no message of an earlier use.
 bool DecryptFromStore(ZV_EnvelopeLoader* loader, const uint8_t* message, uint32_t size, uint8_t* output,
                       uint32_t* output_size) {
   platform::MessageCrypto* crypto = loader->library;
   // The message is kept in the loader so the caller's Close ends it, whichever path returns.
+  // PrepareLoader has closed any earlier one, so this assignment loses nothing.
   loader->message = crypto->OpenToDecode();
   if (!loader->message || !crypto->UpdateMessage(loader->message, message, size, true)) return false;
   uint32_t count = 0;
@@ -114,7 +128,8 @@
 }  // namespace
 
 // Use this only on a loader that holds nothing open, since open handles would be lost rather than
-// closed.
+// closed. A loader that goes into another ZV_DecryptEnvelope needs no Clear in between: that call
+// closes what the loader still holds before it opens anything new.
 void ZV_EnvelopeLoader::Clear() {
   library = nullptr;
   message = nullptr;
@@ -168,9 +183,10 @@
     if (first.IsLoaded() && second.IsLoaded()) return DecryptWithVendor(second, message, size, output, output_size);
     // Whichever loaded goes again; the store road follows.
   }
-  loader->library = platform::LoadMessageCrypto();
-  if (!loader->library) return false;
-  // The library and store go into the loader, where Close finds them.
+  // From here on the loader takes new handles, so those of an earlier call are closed first. The
+  // vendor road above stores nothing in the loader and leaves it as it was.
+  if (!PrepareLoader(loader)) return false;
+  // The store goes into the loader beside the library, where Close finds them.
   loader->store = loader->library->OpenSystemStore("MY");
   if (!loader->store) return false;
   return DecryptFromStore(loader, message, size, output, output_size);
@@ -181,8 +197,7 @@
   if (!pfx_file || !message || size == 0 || !output || !output_size || *output_size == 0) return false;
   ZV_EnvelopeLoader loader;
   loader.Clear();
-  loader.library = platform::LoadMessageCrypto();
-  if (!loader.library) return false;
+  if (!PrepareLoader(&loader)) return false;
   const int32_t file_size = pfx_file->GetSize();
   if (file_size <= 0) return false;
   SecretBuffer file(static_cast<size_t>(file_size));
